The tests for `AesSink` leave two of its promises unchecked. It is documented to write its bytes whole to the next device, yet no test gives it a target that has room but takes only a few bytes per write, as a pipe may. Its `writtenCrc()` is not compared with anything either. A lost tail or a wrong checksum would damage an archive entry without a failing test. Please cover partial writes with a key attached and with `DeflateSink` in front, and check the checksum there and in the existing encryption test. All existing checks stay.

`AesSink` is the last piece before the archive file, and its header makes two promises that matter for stored data. It writes what it gets whole to its destination, and `writtenCrc()` is the CRC-32 of the bytes it wrote, so that an entry can later be checked without being unpacked. I want both held by tests, because an error in either goes unnoticed until somebody reads the archive back.

The obstacle for the first promise is the test device. `FullAfter` computes the count it takes as the smaller of `Size` and the room left. It therefore gives a short count only when it is about to run full, and the write after that takes 0. It cannot play a target that has plenty of room and still accepts each write only in part. That is the case where a sink has to carry on and not fail.

I give `FullAfter` a second limit, a public member `most`, and take the minimum of three values: `Size`, `most` and the room left. A separate device class would repeat the same `readData`, `writeData` and `open` call for one extra bound. A public member also fits the class, which already exposes `data` for the tests to look at.

The default for `most` should leave the existing tests as they are. I initialise it with `Room`, because a single write can never take more than the whole room anyway, so the third value never decides the minimum. This needs no sentinel such as -1 and no extra include. `most` is declared before `m_room`, so the initialiser list follows the declaration order.

Two inputs show the effect. With a room of 10 and a write of 13, the present expression gives 10, and then 0 for the remaining 3 bytes. With `most` at its default of 10, the new expression gives the same 10 and 0. With a room of `1 << 20` and a write of 10000, the present expression takes all 10000 bytes at once. With `most` set to 7, the device takes 7 bytes per call, so a sink that continues needs 1429 calls, the last one for 4 bytes.

The first new test is for encryption. It writes 10000 random bytes through an `AesSink` with a key onto a target that takes 7 bytes at a time. The write must report the full length, `error()` must stay 0, and `writtenCrc()` must equal the CRC-32 of what the target holds. Comparing lengths alone would not do, since a sink that encrypts the remainder again after each short count could still deliver the right number of bytes. The test therefore decrypts the result and compares it with the input, and the authentication code is checked on the way.

The header and trailer need care in that test. `WriteHeader` and `WriteTrailer` return false when the destination writes short, so they cannot go to the 7-byte target. I write the header to a `QBuffer` first, append the target's bytes after the sink is done, and then add the trailer. That keeps the order the AES layout requires, and `DecryptStreamEx` can read the buffer from position 0 over its whole size.

The second new test puts `DeflateSink` in front, because deflate into `AesSink` into the archive is the chain the workers use. Without a key the target holds plain raw deflate data, so zlib can inflate it and the result can be compared directly. I do not set `DeflateSink` straight on the 7-byte target: continuing a short write is what `AesSink` promises, and I find no such promise for `DeflateSink` alone. Its input comes from `textLike`, which adds random bytes that do not pack, so the output should be far longer than 7 bytes.

The existing encryption test can check the checksum across a change of key, since its sink passes "plain" unchanged before it encrypts. The header and the trailer went to the archive directly, so they must not be counted. I take a copy of the archive, remove `GetHeaderSize()` bytes at position 5 and chop `GetTrailerSize()` bytes from the end. In key mode 3 these are 18 and 10 bytes. What remains is exactly what passed through the sink, and its CRC-32 must equal `writtenCrc()`. Calling the getters keeps the layout sizes out of the test as literals.

I leave the checksum after a failed write unchecked. The header speaks of the bytes written, but whether a part taken before the failure counts is not spelled out, and a caller has no use for the checksum of an entry that failed. I rely on the documented meaning of a full disk, a write that moved nothing, so a count of 7 should make the sink go on; the new tests are what confirm it. The comment at the top lists the kinds of test device, so it has to mention the one that takes writes in parts.

@@ -1,7 +1,8 @@
 /*
  * Checks stream pieces that pack, encrypt, count, cap, join or cut off bytes on their way through
- * QIODevice chains. A test sets a piece on a QBuffer, or on a small device that fills up or
- * blocks, sends bytes through it and compares both ends. Deflate data is made or unpacked by plain
+ * QIODevice chains. A test sets a piece on a QBuffer, or on a small device that fills up, takes
+ * each write only in part or blocks, sends bytes through it and compares both ends. Deflate data
+ * is made or unpacked by plain
  * zlib calls on the other side, so a mistake shared by the sink and the reader cannot cancel out.
  * Where a sink or the inflating reader fails, the call returns -1 and later calls must fail as
  * well.
@@ -28,12 +29,17 @@
 
 namespace {
 
-// Takes at most Room bytes, then writes nothing more (a full disk).
+// Takes at most Room bytes, then writes nothing more (a full disk). One write takes at most `most`
+// bytes: a small value gives a target that has room but takes its data in parts (a pipe).
 class FullAfter : public QIODevice
 {
 public:
-    explicit FullAfter(qint64 Room) : m_room(Room) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit FullAfter(qint64 Room) : most(Room), m_room(Room)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     QByteArray data;
+    qint64 most;  // Room at first, which limits nothing further
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -41,7 +47,7 @@
     {
         // The room left shrinks as data grows. With a room of 10, a write of 13 takes 10 and the
         // next takes 0: the device reports short counts, not -1, and gives no reason of its own.
-        const qint64 n = std::min(Size, m_room - qint64(data.size()));
+        const qint64 n = std::min({Size, most, m_room - qint64(data.size())});
         data.append(Data, n);
         return n;
     }
@@ -158,6 +164,19 @@
     }
 }
 
+TEST(StreamDevices, DeflateSinkThroughAesSinkReachesADeviceThatTakesSmallParts)
+{
+    const QByteArray data = textLike(20000);
+    FullAfter target(1 << 20);
+    target.most = 7;
+    AesSink aes(&target);  // no key: the target holds plain deflate data
+    DeflateSink sink(&aes, zcDefault);
+    ASSERT_EQ(sink.write(data.constData(), data.size()), data.size());
+    ASSERT_TRUE(sink.finish());
+    EXPECT_EQ(zlibInflateRaw(target.data, data.size()), data);
+    EXPECT_EQ(aes.writtenCrc(), ZCrc32(0, target.data.constData(), target.data.size()));
+}
+
 TEST(StreamDevices, InflateReaderReadsWhatZlibDeflatedAndStopsAtTheData)
 {
     const QByteArray data = textLike(250000);
@@ -220,6 +239,12 @@
     EXPECT_EQ(piece, data);  // encrypted on a copy
     ASSERT_TRUE(crypt.WriteTrailer(&archive));
     EXPECT_EQ(sink.error(), 0);
+    // The checksum covers what passed through the sink, with and without the key: the archive
+    // without the header and the trailer, which went past it.
+    QByteArray passed = archive.data();
+    passed.remove(5, crypt.GetHeaderSize());
+    passed.chop(crypt.GetTrailerSize());
+    EXPECT_EQ(sink.writtenCrc(), ZCrc32(0, passed.constData(), passed.size()));
     EXPECT_EQ(archive.data().left(5), "plain");
     EXPECT_EQ(archive.data().indexOf(data.left(64)), -1);
 
@@ -243,6 +268,32 @@
     // The ten bytes that fitted stay in the target, but the caller sees -1 for the whole write and
     // not a short count.
     EXPECT_EQ(full.data, "0123456789");
+}
+
+TEST(StreamDevices, AesSinkWritesAllToADeviceThatTakesSmallParts)
+{
+    const QByteArray data = randomBytes(10000, 8);
+    TEncryption crypt("pw", 3, 4096);
+    QBuffer stored;
+    stored.open(QIODevice::ReadWrite);
+    // For the header and the trailer a short write is a failure, so they go to the buffer.
+    ASSERT_TRUE(crypt.WriteHeader(&stored));
+    FullAfter target(1 << 20);
+    target.most = 7;
+    AesSink sink(&target);
+    sink.setCrypt(&crypt);
+    ASSERT_EQ(sink.write(data.constData(), data.size()), data.size());
+    EXPECT_EQ(sink.error(), 0);
+    EXPECT_EQ(sink.writtenCrc(), ZCrc32(0, target.data.constData(), target.data.size()));
+    ASSERT_EQ(stored.write(target.data), target.data.size());
+    ASSERT_TRUE(crypt.WriteTrailer(&stored));
+
+    QBuffer back;
+    back.open(QIODevice::WriteOnly);
+    stored.seek(0);
+    TEncryption reader("pw", 3, 4096);
+    EXPECT_EQ(reader.DecryptStreamEx(&stored, &back, stored.size(), false, {}), orOk);
+    EXPECT_EQ(back.data(), data);
 }
 
 TEST(StreamDevices, CountingReaderCountsAndChecksumsWhatPassed)
